When an imported values document has a section key that is slightly misspelled, such as "Objects" or "object" for "objects", the refusal only says that there is no such editor for the game. These documents are edited by hand, and the user has to work out the right key alone.

When the unknown key is close to the key of an editor that the game has, and the document does not already hold that editor's section, the refusal should also name that key as a suggestion. The document must still be refused, and an unknown key with no close match should keep today's message.

WantDocument walks the keys of the document, skips the header keys and looks for an editor whose key() equals the section's key. When it finds none, it adds a single refusal, "%1: no such editor for the game \"%2\"", filled with the key and image.gameCode. That sentence is true, but it treats a key that is one letter off and a key that means nothing in exactly the same way.

The two cases differ for the person reading the refusal. A section called "Objects" or "object" is almost certainly meant for the editor "objects", and "no such editor for the game" even misleads, because it suggests that the game lacks the editor. The function already has what it needs to do better, since image.editors holds the editors of this game and each one gives its key.

Accepting the near miss silently would be the wrong answer. An import leads to values being written into an image, and a guess about which section was meant should not decide what gets written. The comparison that picks the editor therefore stays exact, the key is still refused, and only the text of the refusal gains a hint. Listing every editor of the game in each refusal would be simpler, but it would change the message for all unknown keys, and the reader would still have to spot the difference between the keys.

To judge closeness I use the ordinary edit distance, meaning the number of letters added, dropped or replaced, computed on lower-cased text. Lower-casing makes a pure difference of case count as 0, which is right for such an easy slip. A prefix or substring test would catch "object" but miss a wrong letter in the middle, as in "tests" for "texts".

The limit is 2. One letter too many, one missing or one wrong costs 1, and two swapped neighbours, as in "obejcts", cost 2 because the distance has no separate step for a swap. A higher limit would start to confuse real section names. "demos" and "texts" are 3 apart, so a document that holds "demos" for a game without that editor is not pointed at "texts".

The suggestion also has to make sense for the document at hand. If the document holds both "objects" and "object", advising the user to rename the second to "objects" would produce a duplicate key. The search therefore passes over an editor whose key the document already contains. Another editor may still be suggested if it is near enough; otherwise the plain message is used. When two editors are equally near, the first one in image.editors wins, because only a strictly smaller distance replaces the current best.

Take an image whose gameCode is "p2" and which has an editor "objects", with a document whose only section is "Objects". Today the refusal reads: Objects: no such editor for the game "p2". With the change the lower-cased keys are equal, the distance is 0, and the line becomes: Objects: no such editor for the game "p2"; did you mean "objects"? A section called "nosuch" is more than 2 letters away from "objects", so if that is the only editor it could mean, its line is the same before and after.

The message with the suggestion has to be a complete sentence of its own in the "ToolMessages" context, not a fragment glued to the old one. Translators then see the whole text, and the word order stays theirs. The old sentence remains as it is, so its existing translations still match, while the new one appears in English until it is translated. Building either line in a helper keeps the if/else chain in the loop as short as it is now, with one call where the Substituted expression stands.

The cost is negligible. The distance keeps a single row as long as the editor's key, so even an absurdly long key in a document costs time in proportion to its length for each editor. It is computed only for keys that no editor matched, so a correct document never reaches it. An empty key needs no special case: its distance to an editor's key is simply that key's length.

Tests should pin down a key that differs only in case, a key with one letter missing and a key with two letters swapped, each giving the suggestion. They should also check that an unrelated key gives exactly the old line, and that "object" beside a valid "objects" section gets no suggestion of "objects". In each of these cases WantDocument must still return a refusal, since the korvane-tool import relies on the returned lines to know that the document was not accepted.

@@ -16,12 +16,17 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
 const QString kFormat = QStringLiteral("format");
 const QString kVersion = QStringLiteral("version");
 const QString kGame = QStringLiteral("game");
+
+// The most letters a mistyped section key may be off by for its refusal to suggest an editor's
+// key; two swapped letters count as 2.
+constexpr qsizetype kMaxKeyTypos = 2;
 
 // True for the three header keys, which the loops over sections skip.
 bool isHeaderKey(const QString& key)
@@ -83,6 +88,52 @@
 std::string line(const QString& editor, const QString& path, const QString& before, const QString& after)
 {
     return (editor + QLatin1Char(':') + path + QLatin1Char(' ') + before + QStringLiteral(" -> ") + after).toStdString();
+}
+
+// The least number of letters added, dropped or replaced that turns a into b: "object" and
+// "objects" are 1 apart.
+qsizetype keyDistance(const QString& a, const QString& b)
+{
+    // row[j] is the distance from the part of a gone through so far to the first j letters of b.
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j + 1] + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The refusal of a section key that names no editor of the game. It suggests the nearest editor's
+// key, upper and lower case counting as the same, unless none is near enough; an editor whose
+// section the document already holds is not suggested.
+std::string unknownEditorLine(const ImageValues& image, const QJsonObject& document, const QString& key)
+{
+    QString nearest;
+    qsizetype least = kMaxKeyTypos + 1;
+    for (const auto& editor : image.editors) {
+        const QString candidate = editor->key();
+        if (document.contains(candidate))
+            continue;
+        const qsizetype distance = keyDistance(key.toLower(), candidate.toLower());
+        if (distance < least) {
+            least = distance;
+            nearest = candidate;
+        }
+    }
+    if (nearest.isEmpty())
+        return Substituted(
+            QCoreApplication::translate("ToolMessages", "%1: no such editor for the game \"%2\"").toStdString(),
+            {key.toStdString(), image.gameCode});
+    return Substituted(QCoreApplication::translate("ToolMessages",
+                                                   "%1: no such editor for the game \"%2\"; did you mean \"%3\"?")
+                           .toStdString(),
+                       {key.toStdString(), image.gameCode, nearest.toStdString()});
 }
 
 } // namespace
@@ -143,7 +194,8 @@
     Refusals refusals;
     // Each remaining key must name an editor of the game and hold an object; a matching section
     // goes to that editor's want, which adds its own refusals. Editors the document does not name
-    // keep their wanted values.
+    // keep their wanted values. A key close to an editor's is still refused, with that editor's key
+    // as a suggestion.
     for (auto it = document.begin(); it != document.end(); ++it) {
         if (isHeaderKey(it.key()))
             continue;
@@ -153,9 +205,7 @@
                 editor = e.get();
         }
         if (!editor)
-            refusals.add(Substituted(
-                QCoreApplication::translate("ToolMessages", "%1: no such editor for the game \"%2\"").toStdString(),
-                {it.key().toStdString(), image.gameCode}));
+            refusals.add(unknownEditorLine(image, document, it.key()));
         else if (!it.value().isObject())
             refusals.add(
                 Substituted(QCoreApplication::translate("ToolMessages", "%1: expected an object").toStdString(),
